The caption check measures some captions as narrower than they are drawn. It drops every ampersand before measuring, but a doubled ampersand in a button or in a label with a buddy is drawn as one ampersand, and a label without a buddy draws its ampersands exactly as typed. A caption cut by the width of that character therefore passes. Captions should be measured as the control draws them, with mnemonic markers still left out. The test program should also pin this down for buttons and for labels with and without a buddy, including a label one pixel too narrow.

The purpose of this test is to catch captions that are wider than the room their control leaves for them. That only works if the measured string is the one that reaches the screen. At present shownText takes the text of a label or button and returns text.remove(u'&'), so no ampersand ever takes part in the measurement. That is right for a mnemonic marker such as the one in "&Cancelar", but wrong wherever Qt actually draws the character.

There are two such cases. In a button, and in a label that has a buddy, "&&" is Qt's way of writing a literal ampersand, so one character of the pair is drawn. In a label without a buddy there is no mnemonic handling at all, and QLabel draws each ampersand as typed. In both cases the measured width is short by at least one ampersand, so the error always favours the caption: it can hide a cut text but never report a false one.

Take a button with the text "Entrada && salida". The present code removes both ampersands and returns "Entrada  salida", which is 15 characters with two spaces in the middle. The button draws "Entrada & salida", which is 16 characters. If the room falls between the widths of those two strings, the caption is cut on screen and the test stays green. With the new code shownText returns the 16-character string. For "&Cancelar" on a button the result is "Cancelar" both before and after.

The label case follows the same pattern with a different rule. A label with the text "Entrada & salida" and no buddy is drawn unchanged, yet the present code returns the 15-character string for it too. Once that label is given a buddy, the single ampersand becomes a marker on the following space and is no longer drawn, so the shorter string is then correct. The text alone therefore does not settle the question for labels, and shownText has to ask label->buddy().

I put the marker rule in a small helper, withoutMnemonic, which walks the string with one flag. An ampersand that does not follow a marker becomes a marker and is skipped; whatever comes after a marker is kept, even if it is another ampersand. So "&&" gives "&" and "&&&C" gives "&C". A lone ampersand at the end of the text is dropped, which matches how Qt treats it when it draws mnemonics. Replacing "&&" with a placeholder, removing the rest and then restoring it would also work, but it needs a character that no caption may contain, and the flag avoids that.

Another option is to let QFontMetrics::size do the work with Qt::TextShowMnemonic. I prefer to keep a function that returns the drawn text, because a string can be compared directly in a test, and the failure message probably quotes it as well. With the new code such a message would show the caption as the user sees it. The choice between label and button would still be needed with the flag, so it would not make the code much simpler.

The new string is never shorter than the present one, because the code only stops dropping characters that are drawn. No existing check becomes weaker. It could become stricter for a real window if a caption there has a drawn ampersand and almost no spare room. That would be a genuine cut caption, which is what this test exists to find. I expect the program's own captions mostly use the single marker on buttons, where nothing changes, but running every window row is how to confirm that.

The first new test pins the string itself. Its rows cover a plain marker, a doubled ampersand and both together. Each row checks a push button, then a label without a buddy, which must return the caption as typed, and then the same label once the button is its buddy, which must return the drawn form. Switching the buddy on the same label shows that it is the buddy, and not the text, that decides.

The second test goes through cutCaptions, because the string is only useful if it changes the verdict. A label has no frame or margin by default, so its room equals its width. I size it to exactly the advance of "Entrada & salida" and expect no cut caption, then make it one pixel narrower and expect one. The rows are the doubled ampersand with a buddy and the single one without. Under the present code the narrower label would pass in both rows, since the ampersand is wider than one pixel in any normal font.

The second test computes its widths from the label's own font, so it does not depend on which fonts are installed. The label is never shown, which avoids a window manager changing its size. The comment at the top of the file should also say that text is taken as it is drawn, since that is now part of what the check promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption of every window shows whole: the text of each label, check
 // box, option and button, in the font the window gives it, fits the room its
-// control leaves for text.
+// control leaves for text. The text is taken as the control draws it: a
+// mnemonic's marker takes no room, an ampersand that is drawn does.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -56,12 +57,27 @@
     return room;
 }
 
+// The text as drawn where ampersands mark mnemonics: "&Cancelar" is drawn as "Cancelar", and a
+// doubled ampersand as a single one.
+QString withoutMnemonic(const QString& text) {
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : text) {
+        // The character after a marker is always drawn, another ampersand too.
+        marker = c == u'&' && !marker;
+        if (!marker) drawn += c;
+    }
+    return drawn;
+}
+
+// The text of a label or button as it appears on the screen.
 QString shownText(QWidget* w) {
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-    // Every ampersand is dropped before measuring, so "&Cancelar" is measured as "Cancelar".
-    return text.remove(u'&');
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        // Only a label with a buddy has a mnemonic; any other draws its ampersands as typed.
+        return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return withoutMnemonic(button->text());
+    return QString();
 }
 
 // Every caption of window and its children that does not fit, with its
@@ -120,6 +136,26 @@
         prompts::setBeepHook({});
     }
 
+    void captionIsTakenAsDrawn_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("marker") << QStringLiteral("&Cancelar") << QStringLiteral("Cancelar");
+        QTest::newRow("doubled") << QStringLiteral("Entrada && salida")
+                                 << QStringLiteral("Entrada & salida");
+        QTest::newRow("both") << QStringLiteral("&Entrada && salida")
+                              << QStringLiteral("Entrada & salida");
+    }
+    void captionIsTakenAsDrawn() {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QPushButton button(caption);
+        QCOMPARE(shownText(&button), drawn);
+        QLabel label(caption);
+        QCOMPARE(shownText(&label), caption);
+        label.setBuddy(&button);
+        QCOMPARE(shownText(&label), drawn);
+    }
+
     void everyCaptionShowsWhole_data() {
         QTest::addColumn<QString>("window");
         // The last two rows reopen windows in another state: FRM_CONFIGURACION with OPT_TIPO[3]
@@ -190,6 +226,27 @@
         // On failure the message lists every cut caption, joined by semicolons.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
+
+    void drawnAmpersandNeedsRoom_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("buddy");
+        QTest::newRow("doubled, buddy") << QStringLiteral("Entrada && salida") << true;
+        QTest::newRow("single, no buddy") << QStringLiteral("Entrada & salida") << false;
+    }
+    void drawnAmpersandNeedsRoom() {
+        QFETCH(QString, caption);
+        QFETCH(bool, buddy);
+        QPushButton button;
+        QLabel label(caption);
+        if (buddy) label.setBuddy(&button);
+        const QFontMetrics metrics(label.font());
+        const int width = metrics.horizontalAdvance(QStringLiteral("Entrada & salida"));
+        // Exactly wide enough, then one pixel short.
+        label.resize(width, 20);
+        QCOMPARE(cutCaptions(&label), QStringList());
+        label.resize(width - 1, 20);
+        QCOMPARE(cutCaptions(&label).size(), 1);
+    }
 };
 
 QTEST_MAIN(TstCaptions)
